The PostgreSQL side of the store test fixture handles a broken set-up badly. With only the station's URI exported, a `FreshStore` fails with a bare optional-access error that names no variable. With only the owner's URI exported, the `StoreEngineTest` PostgreSQL cases are skipped as if there were no server. If opening the store as its owner fails during construction, the schema just created stays on the shared server.

An incomplete set-up should fail and name the missing variable. A failed construction should try to drop its schema and still report the original error. With neither variable set, those cases should still be skipped.

A PostgreSQL `FreshStore` depends on two environment variables, `QUORVA_TEST_POSTGRES` for the station and `QUORVA_TEST_POSTGRES_OWNER` for the owner. `StoreEngineTest::SetUp` looks at the station's URI alone to decide whether to skip, while the constructor calls `.value()` on both. The guard and the code behind it therefore disagree about what a usable set-up is, and each way of having half of it goes wrong differently.

Suppose only `QUORVA_TEST_POSTGRES` is set. `SetUp` does not skip, and the constructor reaches `PostgresOwnerUri().value()`, which throws `std::bad_optional_access`. The test does fail, but the exception's text says nothing about a variable or about `scripts/with-postgres.sh`. Now suppose only `QUORVA_TEST_POSTGRES_OWNER` is set. `SetUp` reports "no PostgreSQL server" and skips, so a configuration mistake looks like a deliberate run without a server. That case is the worse one, because nothing turns red.

The second weakness lies in the order of construction. The constructor creates the schema through a temporary owner connection and then calls `ResultsStore::Open` with `ownerLocation_` to build the tables. If `Open` throws, the `FreshStore` was never fully constructed, so C++ does not run `~FreshStore`, which holds the only `DROP SCHEMA`. Any rollback inside `Open` cannot help either, since the schema was created earlier on a different connection. In a process with ID 4242, the first store would leave `test_4242_1` behind, and a broken migration would leave one such schema for every PostgreSQL test that process starts.

For the missing variables, I put the check where the value is needed. A small `RequiredUri` returns the URI or throws a `std::runtime_error` that begins with the variable's name and points to the script. With only the station's URI set, the failure becomes "QUORVA_TEST_POSTGRES_OWNER is not set: run the tests through scripts/with-postgres.sh". Checking only in `SetUp` would be shorter, but a test that constructs a `FreshStore` directly would then still get the bare optional error. The two names become constants, so that the message and the lookup cannot drift apart.

`PostgresStationUri` and `PostgresOwnerUri` keep returning an empty optional when their variable is unset or empty. Other tests use `PostgresStationUri()` for their own skip decision, so that function must not start throwing. In `SetUp` I skip only when both are empty. With only the owner's URI set, the constructor now runs and its `RequiredUri(StationVariable)` call names `QUORVA_TEST_POSTGRES`. GoogleTest by default turns an exception from `SetUp` into a test failure, so no extra assertion is needed there.

For the leftover schema, I wrap just the `Open` call in a `try` block whose `catch (...)` drops the schema and rethrows. A guard object with a release step would also work, but there is a single statement to protect, and making the schema an owning member would mean changing the class declaration. The `CREATE SCHEMA` statement stays outside the `try`: if it fails because the name already exists, that schema belongs to someone else and this constructor must not drop it. Both `RequiredUri` calls also come before the creation, so a missing variable never leaves anything on the server.

The cleanup must not replace the error that explains the failure. `DropSchema` therefore swallows standard exceptions, as the destructor does today, and it is `noexcept`. In the constructor, the bare `throw;` after it rethrows the exception from `Open`, even if dropping the schema failed as well, for example because the server went away. In that last case the schema does remain, which the existing comment already accepts, because the server's folder goes at the end of the test command.

The destructor then reduces to one call to the same helper. Creating and dropping share `ExecuteAsOwner`, which connects with the plain owner URI, without the `search_path` parameter, just as both places do now. For SQLite the constructor still returns before any of this code, and the destructor does nothing about a schema.

The skip and failure behaviour can be pinned down by running a parameterised case in four environments: neither variable, each one alone, and both. They should give a skip, two failures that each name the missing variable, and a normal run. The cleanup is harder to provoke, because `Open` has to fail after the schema exists. An owner role that may create schemas but whose `Open` is made to fail would do it, and the test should then check that the original message arrives and that the schema is gone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "store/PostgresConnection.h"
 #include "store/SqliteConnection.h"
@@ -23,14 +24,39 @@
   return "test_" + std::to_string(getpid()) + "_" + std::to_string(++next);
 }
 
+// The variables scripts/with-postgres.sh exports: the server's URI for each role.
+constexpr const char* StationVariable = "QUORVA_TEST_POSTGRES";
+constexpr const char* OwnerVariable = "QUORVA_TEST_POSTGRES_OWNER";
+
+std::string RequiredUri(const char* variable) {
+  const std::optional<std::string> uri = Environment(variable);
+  if (uri) return *uri;
+  throw std::runtime_error(std::string(variable) +
+                           " is not set: run the tests through scripts/with-postgres.sh");
+}
+
+// One statement on a connection of its own, outside any store's search path.
+void ExecuteAsOwner(const std::string& sql) {
+  store::ConnectPostgres(store::ParseStoreLocation(RequiredUri(OwnerVariable)))->Execute(sql);
+}
+
+// Keeps its own failure to itself, so that it never hides why a test failed.
+void DropSchema(const std::string& schema) noexcept {
+  try {
+    ExecuteAsOwner("DROP SCHEMA " + schema + " CASCADE");
+  } catch (const std::exception&) {
+    // The server's folder goes at the end of the test command anyway.
+  }
+}
+
 }  // namespace
 
 std::string EngineName(const testing::TestParamInfo<TestEngine>& info) {
   return info.param == TestEngine::Sqlite ? "Sqlite" : "Postgres";
 }
 
-std::optional<std::string> PostgresStationUri() { return Environment("QUORVA_TEST_POSTGRES"); }
-std::optional<std::string> PostgresOwnerUri() { return Environment("QUORVA_TEST_POSTGRES_OWNER"); }
+std::optional<std::string> PostgresStationUri() { return Environment(StationVariable); }
+std::optional<std::string> PostgresOwnerUri() { return Environment(OwnerVariable); }
 
 std::string WithParameter(const std::string& uri, const std::string& parameter) {
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + parameter;
@@ -45,22 +71,21 @@
   schema_ = NewSchemaName();
   // The store's tables go to the first schema of the search path.
   const std::string searchPath = "options=-csearch_path%3D" + schema_;
-  ownerLocation_ = WithParameter(PostgresOwnerUri().value(), searchPath);
-  location_ = WithParameter(PostgresStationUri().value(), searchPath);
-  store::ConnectPostgres(store::ParseStoreLocation(PostgresOwnerUri().value()))
-      ->Execute("CREATE SCHEMA " + schema_);
-  // The owner creates the schema once; the station then finds it.
-  store::ResultsStore::Open(ownerLocation_, store::StoreAccess::Write);
+  ownerLocation_ = WithParameter(RequiredUri(OwnerVariable), searchPath);
+  location_ = WithParameter(RequiredUri(StationVariable), searchPath);
+  ExecuteAsOwner("CREATE SCHEMA " + schema_);
+  // The owner creates the tables once; the station then finds them. The destructor does not run
+  // when the constructor throws, so a failure here drops the schema itself.
+  try {
+    store::ResultsStore::Open(ownerLocation_, store::StoreAccess::Write);
+  } catch (...) {
+    DropSchema(schema_);
+    throw;
+  }
 }
 
 FreshStore::~FreshStore() {
-  if (engine_ != TestEngine::Postgres) return;
-  try {
-    store::ConnectPostgres(store::ParseStoreLocation(PostgresOwnerUri().value()))
-        ->Execute("DROP SCHEMA " + schema_ + " CASCADE");
-  } catch (const std::exception&) {
-    // The server's folder goes at the end of the test command anyway.
-  }
+  if (engine_ == TestEngine::Postgres) DropSchema(schema_);
 }
 
 std::unique_ptr<store::SqlConnection> FreshStore::OwnerConnection() const {
@@ -73,7 +98,8 @@
 }
 
 void StoreEngineTest::SetUp() {
-  if (GetParam() == TestEngine::Postgres && !PostgresStationUri()) {
+  // One variable without the other is a broken set-up: the store then fails and names it.
+  if (GetParam() == TestEngine::Postgres && !PostgresStationUri() && !PostgresOwnerUri()) {
     GTEST_SKIP() << "no PostgreSQL server: run the tests through scripts/with-postgres.sh";
   }
   fresh_ = std::make_unique<FreshStore>(GetParam());
